The burst tests for set_links keep the answer of every call, but they never look at the program at the moment an answer arrives. A success answer is meant to tell the page that the winning list is already in force. If the program answered too early, the checks made after the burst would still pass. Please have the tests cover what a successful call finds when it is answered, both for a burst that changes the stored list and for one that ends on the stored list again. The existing checks stay as they are.

The `Burst` helper dispatches calls without waiting. For each answer, its responder stores the outcome in `answers[index]`, increments `answered` and notifies the condition variable. That tells a test what each call was told, but nothing about what was true in the program at that moment. The checks at the end of the unchanged-list test read the requests and the rail scripts after the fact, so they describe the final state and not the order in which it came about.

The order is part of what the program promises. The declaration of `finish_link_update` says that the calls of a burst are answered once the list that won has been applied. A page that receives null for its `set_links` call can reasonably assume that the rail, the tray and the link views already match the new list. Nothing in the recording lines would notice if that promise were broken.

A concrete case shows the gap. Suppose link 1 is stored with its view open, and a burst sends a list of links 1 and 4, an empty list, and then a list of links 2 and 3. If the program answered each call as soon as its list was read, the present recording would hold three successes with null, `answered` would reach 3, and the final state would still be links 2 and 3. Every after-the-fact check would pass, although the first page was told "done" while link 1 was still stored.

I want to observe the program from inside the answer itself, so `Burst` gets an optional callback, `on_answer`, which its responder runs just before it stores the outcome. A test that leaves it unset behaves as before, because an empty `std::function` is skipped. Polling from the test thread would be the obvious alternative, but a poll can miss the short interval between an early answer and the apply, so it would catch the fault only sometimes. The callback runs on the answering thread, and the program cannot move on to its next answer there until the callback returns.

The callback runs while the burst's mutex is held. Answers can come from several workers, since a rejected call is answered on its own, and the lock means that the records need no mutex of their own. It also means that `all_answered` can only see the full count after the last record is written, so the test thread can read the records safely afterwards. The callback takes the `Links` mutex and asks the backend for its requests. Neither should lead back to the burst's mutex, because holders of the `Links` lock only copy, compare or replace the list, and the backend does not know about the burst. The one restriction is that the callback must not touch the burst, and I state that in its comment.

What gets recorded follows the steps of an apply: the stored list, the number of rail renders, the number of tray menu replacements, and whether the view of link 1 exists. Looking at the stored list alone would be too weak, because storing comes first and an answer sent between storing and redrawing would slip through. I put this in one helper, `record_at_answers`, so that both tests look at the same things.

Rejected calls are left out of the records on purpose. A malformed call has no list to wait for, and the program may answer it before anything is applied. Demanding the final state at that point would assert something that the program does not promise. The new test still sends a malformed call last and checks that it is rejected, so the newest well-formed list has to win with a later ticket behind it.

With the new lines, the burst from my example plus that malformed call should give three records. Each should hold links 2 and 3, one render, one menu replacement and no view for link 1. With the early answer described above, the first record would instead hold the old list, zero renders, zero menus and an open view, and the test would fail on all four values.

The unchanged-list test needs the same look, but with different expectations. Its last list equals the stored one, so each of the three answers should find that list, one render, zero menu replacements and the view of link 1 still open. Here the render count does the real work: the stored list is the same before and after, so an early answer would show only as zero renders.

Lifetime needs some care, because the callback refers to the vector of records. I declare `seen` before `burst` in both tests, so that the vector is destroyed after the burst, and the helper's comment says that both references must remain valid until the last answer. I leave the large burst test without records: each record goes through the backend's whole request log, and doing that for thousands of answers would probably slow the suite without checking anything further.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include "program_fixture.h"
@@ -248,6 +249,10 @@
   std::condition_variable cv;
   std::vector<std::optional<std::pair<bool, json>>> answers;
   std::size_t answered = 0;
+  // When set, runs on the answering thread just before an answer is kept, one
+  // answer at a time (under `mutex`, so it must not touch the burst). Set it
+  // before the first dispatch.
+  std::function<void(bool ok)> on_answer;
 
   void dispatch(const shell::App& app, const std::string& args_json) {
     std::size_t index = 0;
@@ -258,6 +263,7 @@
     }
     shell::Responder responder([this, index](bool ok, json value) {
       std::lock_guard lock(mutex);
+      if (on_answer) on_answer(ok);
       answers[index] = std::make_pair(ok, std::move(value));
       ++answered;
       cv.notify_all();
@@ -306,6 +312,32 @@
     if (r["label"] == "rail" && script.starts_with("window.renderLinks")) out.push_back(script);
   }
   return out;
+}
+
+// What the program holds at the moment a call of a burst is answered.
+struct SeenAtAnswer {
+  std::vector<Link> stored;
+  std::size_t renders = 0;
+  std::size_t menus = 0;
+  bool view_of_link_1 = false;
+};
+
+// Adds a record to `seen` for each call of `burst` answered with success; `p`
+// and `seen` must live until the last answer.
+void record_at_answers(Burst& burst, const Program& p, std::vector<SeenAtAnswer>& seen) {
+  burst.on_answer = [&p, &seen](bool ok) {
+    if (!ok) return;
+    SeenAtAnswer now;
+    {
+      auto& links = p.app->state<Links>();
+      std::lock_guard lock(links.mutex);
+      now.stored = links.list;
+    }
+    now.renders = rail_renders(p).size();
+    now.menus = p.ops("tray.set_menu").size();
+    now.view_of_link_1 = p.backend->webview("bm-1").has_value();
+    seen.push_back(std::move(now));
+  };
 }
 
 TEST_F(Commands, SetLinksBurstRunsOnThePoolAndTheLastListWinsOnce) {
@@ -365,7 +397,9 @@
 
   // The lists in between would close the view of link 1; the last one is the
   // stored list again, so nothing changed and only the rail is drawn again.
+  std::vector<SeenAtAnswer> seen;
   Burst burst;
+  record_at_answers(burst, p, seen);
   burst.dispatch(*p.app, links_arg({make_link(2)}));
   burst.dispatch(*p.app, R"({"links":[]})");
   burst.dispatch(*p.app, links_arg(stored));
@@ -381,6 +415,42 @@
   EXPECT_TRUE(p.ops("webview.set_bounds").empty());
   EXPECT_EQ(rail_renders(p), std::vector<std::string>{"window.renderLinks && window.renderLinks(" +
                                                       links_to_json(stored) + ")"});
+  ASSERT_EQ(seen.size(), 3u);
+  for (const auto& at : seen) {
+    EXPECT_EQ(at.stored, stored);
+    EXPECT_EQ(at.renders, 1u);
+    EXPECT_EQ(at.menus, 0u);
+    EXPECT_TRUE(at.view_of_link_1);
+  }
+}
+
+TEST_F(Commands, SetLinksBurstIsAnsweredOnceTheListThatWonIsApplied) {
+  expect_null("velmora", "set_links", links_arg({make_link(1)}));
+  open_link_by_id(*p.app, "1");
+  BusyPool busy(*p.app);
+  p.backend->clear_requests();
+
+  const std::vector<Link> last{make_link(2), make_link(3)};
+  std::vector<SeenAtAnswer> seen;
+  Burst burst;
+  record_at_answers(burst, p, seen);
+  burst.dispatch(*p.app, links_arg({make_link(1), make_link(4)}));
+  burst.dispatch(*p.app, R"({"links":[]})");
+  burst.dispatch(*p.app, links_arg(last));
+  burst.dispatch(*p.app, R"({"links":{}})");
+  busy.release();
+  ASSERT_TRUE(burst.all_answered());
+  p.backend->wait_idle();
+
+  // The malformed call has no list to wait for, so only the others are held to this.
+  EXPECT_FALSE(burst.answers[3]->first);
+  ASSERT_EQ(seen.size(), 3u);
+  for (const auto& at : seen) {
+    EXPECT_EQ(at.stored, last);
+    EXPECT_EQ(at.renders, 1u);
+    EXPECT_EQ(at.menus, 1u);
+    EXPECT_FALSE(at.view_of_link_1);
+  }
 }
 
 // ---- a rail page that loads after what it should show
